The maintenance routines run statement by statement with nothing around them, so an interrupted run leaves the database half corrected. That is tested for a single case only: the unit correction failing at its last table, with one row in each of the other two. Nothing tests a failure at the first or second table, a failure in the middle of the cost repair, which error reaches the caller, that the routine stops there, or that running it again completes the work. Operators depend on that second run, so please cover these cases for both routines.

Both maintenance routines send a series of updates, and each update commits on its own. The header promises that the first failure raises DatabaseError and leaves the earlier statements applied. That is a reasonable design for a repair job, but only if the state after a failure is predictable and a second run can finish what the first one left.

FalhaNoMeioMantemOQueJaRodou is the present test of that promise. It inserts code 1 with UND in cadprod and code 1 with PT in nfsaidasitens, renames nfentradasitens away, expects a DatabaseError, and then reads the two units back as UN. The test is correct as far as it goes, but it is narrow in several ways.

First, it fails at the last table only, so every table that can be corrected has been corrected by then. No table exists that the routine has yet to reach, and the renamed table holds no rows. If the routine caught the error of one table, moved on to the next and raised at the end, this test would still pass, because there is no next table.

Second, EXPECT_THROW accepts any DatabaseError. A lost connection or a syntax error in an unrelated statement would satisfy it just as well as the missing table. DatabaseError carries the server's error number in code(), so the test can say which failure it means: 1146 for a table that does not exist.

Third, the test ends after the failure. What an operator does next is fix the cause and run the routine again, and nothing checks that this completes the job. ConsertaCustos has no failure test at all, although its promise is the same.

I make each of the three tables fail in turn, in one loop with a SCOPED_TRACE naming the table. The loop needs rows that show the difference between corrected and untouched in every table, and the successful test already inserts such rows. I therefore move those inserts into semeiaUnidades in the fixture and let both tests call it. It deletes the rows of the three tables first, since each pass of the loop must start from the same uncorrected state, while the fixture's SetUp runs only once per test.

The comparison after a failure works on whole tables. retratosUnidade returns one snapshot per table in the order of kTabelasUnidade, so the expected state is the corrected snapshots up to the failing table followed by the original ones from there on. In the successful test, the same helper replaces the long expression that joins three snapshots with a slash, and that comparison still covers the same three tables and columns. The key column choice moves out of und into chaveDe, because the snapshots need it too.

Take the pass where nfsaidasitens is missing. Its rows start as 1|PT;2|UND;3|KG;4|FR, and they must read exactly that once the table is back under its name. By then cadprod must read 1|UN;2|UN;3|PC;4|UN;5|KG;6|CX;7|UN;8|null;9|UNID, and nfentradasitens must still hold 1|PCA;2|CX;3|PT;4|null. A routine that carried on after the error would have turned the last one into 1|PC;2|CX;3|UN;4|null, and the new comparison would catch it. The present test never creates this situation.

The pass for nfentradasitens includes what the present test asserts: code 1 of cadprod goes from UND to UN and code 1 of nfsaidasitens goes from PT to UN, both as part of the full snapshots. So no existing check is lost when the test is rewritten.

Stopping is checked a second way, through StatementLog. With four statements per table, a failure at table number falha, counted from zero, comes after 4 * falha accepted statements. I do not want the test to depend on whether the log records a statement before or after the server refuses it, so esperaFalha accepts a count of aceitos or aceitos + 1. For nfsaidasitens that means 4 or 5 entries, whereas a routine that went on would log more. I compare only the count here, because the loop that builds comandos in the successful test already fixes the texts and their order.

ConsertaCustos works on a single table, so renaming cadprod would only make its first statement fail and would prove nothing about earlier ones staying applied. Renaming a column would hit the middle, but the short syntax for it needs a fairly recent server, and the older syntax has to repeat the column type, which then ties the test to the schema. A before-update trigger avoids both problems. It raises a signal when a null prvarejo is about to receive a value, which the prvarejo statement alone does, and the server reports that as error 1644.

With row 1 holding nulls in all five columns and row 2 holding 1.5, null, 3, 4 and null, the run must stop after three accepted statements. The snapshot is then 1|0.0000|0.0000|0.0000|null|null;2|1.5000|0.0000|3.0000|4.0000|null. The null in percomissvarejo of row 2 matters, because it shows that the statement after the refused one never ran. Once the trigger is dropped, another run turns the remaining nulls into 0.0000 and leaves 1.5000, 3.0000 and 4.0000 as they are.

Cleaning up needs care, since the tests of a suite share one database. The old test renamed the table back even when the routine raised the wrong exception, because EXPECT_THROW records the failure and goes on. I keep that property: the try block in esperaFalha checks the code and rethrows, and EXPECT_THROW still surrounds it. The rename back and the drop trigger therefore run whatever the routine throws. The helper also reads the log before switching it off, so later statements of the test cannot enter the count.

What still has to be checked is that the account of the test server may create triggers; it probably may, as it already renames tables. The file's opening comment describes the maintenance and formatting tests but says nothing of failures, so it gains a sentence on them. The routines themselves need no change, because the new expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * rewrite unit codes in the product and invoice item tables. It also tests the helpers that give
  * query fields numeric display masks from a currency format. The maintenance tests record the SQL
  * sent through StatementLog, compare it with the expected statements, then run the routine again
- * and check that a snapshot of each table has not changed. The formatting tests open a query with
- * float, decimal, integer, text and null columns and check the display text under each mask.
+ * and check that a snapshot of each table has not changed. The failure tests make the server refuse
+ * one statement, check that the earlier ones stay applied and that the routine stops there, and
+ * then let a new run finish the work. The formatting tests open a query with float, decimal,
+ * integer, text and null columns and check the display text under each mask.
  */
 #include "modelo/manutencao.h"
 
@@ -16,6 +18,13 @@
 
 using namespace ravelo;
 using namespace ravelo::modelo;
+
+// The tables whose units are corrected, in the order the routine takes them.
+const char *const kTabelasUnidade[] = {"cadprod", "nfsaidasitens", "nfentradasitens"};
+
+// Server error numbers: a table that does not exist, and a signal raised by a trigger.
+constexpr int kErroSemTabela = 1146;
+constexpr int kErroSinal = 1644;
 
 class ManutencaoTest : public test::DbTest {
 protected:
@@ -31,13 +40,57 @@
             .toString();
     }
 
+    // Only cadprod is keyed by codprod; both item tables use codnfitem.
+    static QString chaveDe(const QString &tabela) { return tabela == "cadprod" ? "codprod" : "codnfitem"; }
+
+    // Mixed units in the three tables, emptied first so that one test can start over.
+    static void semeiaUnidades()
+    {
+        for (const char *tabela : kTabelasUnidade)
+            exec(QStringLiteral("delete from %1").arg(tabela));
+        exec("insert into cadprod (codprod, und) values (1,'UND'),(2,'PT'),(3,'PCA'),(4,'FR'),(5,'KG'),(6,'CX'),"
+             "(7,'UN'),(8,null),(9,'UNID')");
+        exec("insert into nfsaidasitens (codnfitem, und) values (1,'PT'),(2,'UND'),(3,'KG'),(4,'FR')");
+        exec("insert into nfentradasitens (codnfitem, und) values (1,'PCA'),(2,'CX'),(3,'PT'),(4,null)");
+    }
+
+    // The units of each table as one snapshot, in the order of kTabelasUnidade.
+    static QStringList retratosUnidade()
+    {
+        QStringList retratos;
+        for (const char *tabela : kTabelasUnidade)
+            retratos << retrato(tabela, chaveDe(tabela) + ", coalesce(und,'null')");
+        return retratos;
+    }
+
+    // Runs a routine that the server must refuse with error codigo after aceitos good statements.
+    // The log may or may not hold the refused statement, but nothing after it.
+    static void esperaFalha(void (*rotina)(Query &), int codigo, int aceitos)
+    {
+        Query qryEu(conn());
+        StatementLog::clear();
+        StatementLog::setEnabled(true);
+        EXPECT_THROW(
+            {
+                try {
+                    rotina(qryEu);
+                } catch (const DatabaseError &e) {
+                    EXPECT_EQ(e.code(), codigo);
+                    throw;
+                }
+            },
+            DatabaseError);
+        const auto enviados = StatementLog::entries().size();
+        StatementLog::setEnabled(false);
+        EXPECT_GE(enviados, aceitos);
+        EXPECT_LE(enviados, aceitos + 1);
+    }
+
+    // A null unit comes back as the text NULL.
     static QString und(const QString &tabela, int codigo)
     {
-        // Only cadprod is keyed by codprod; both item tables use codnfitem. A null unit comes back
-        // as the text NULL.
-        const QString chave = tabela == "cadprod" ? "codprod" : "codnfitem";
         return scalar(QStringLiteral("select coalesce(und, 'NULL') from %1 where %2=%3")
-                          .arg(tabela, chave)
+                          .arg(tabela, chaveDe(tabela))
                           .arg(codigo))
             .toString();
     }
@@ -81,10 +134,7 @@
 TEST_F(ManutencaoTest, CorrigeUnidadeMedidaNasTresTabelas)
 {
     // UND, PT and FR become UN and PCA becomes PC. UN, KG, CX, UNID and null are left alone.
-    exec("insert into cadprod (codprod, und) values (1,'UND'),(2,'PT'),(3,'PCA'),(4,'FR'),(5,'KG'),(6,'CX'),"
-         "(7,'UN'),(8,null),(9,'UNID')");
-    exec("insert into nfsaidasitens (codnfitem, und) values (1,'PT'),(2,'UND'),(3,'KG'),(4,'FR')");
-    exec("insert into nfentradasitens (codnfitem, und) values (1,'PCA'),(2,'CX'),(3,'PT'),(4,null)");
+    semeiaUnidades();
     StatementLog::clear();
     StatementLog::setEnabled(true);
     Query qryEu(conn());
@@ -109,7 +159,7 @@
 
     // Four statements per table, in this table order, each with a leading blank as sent.
     QStringList comandos;
-    for (const char *tabela : {"cadprod", "nfsaidasitens", "nfentradasitens"}) {
+    for (const char *tabela : kTabelasUnidade) {
         comandos << QStringLiteral(" update %1 set und='UN' where und='UND'").arg(tabela)
                  << QStringLiteral(" update %1 set und='UN' where und='PT'").arg(tabela)
                  << QStringLiteral(" update %1 set und='PC' where und='PCA'").arg(tabela)
@@ -117,29 +167,57 @@
     }
     EXPECT_EQ(StatementLog::entries(), comandos);
 
-    const QString antes = retrato("cadprod", "codprod, coalesce(und,'null')") + "/" +
-                          retrato("nfsaidasitens", "codnfitem, coalesce(und,'null')") + "/" +
-                          retrato("nfentradasitens", "codnfitem, coalesce(und,'null')");
+    const QStringList antes = retratosUnidade();
     CorrigeUnidadeMedida(qryEu);
-    EXPECT_EQ(retrato("cadprod", "codprod, coalesce(und,'null')") + "/" +
-                  retrato("nfsaidasitens", "codnfitem, coalesce(und,'null')") + "/" +
-                  retrato("nfentradasitens", "codnfitem, coalesce(und,'null')"),
-              antes);
-}
-
-// Nothing wraps the statements: a failure keeps what ran before it.
+    EXPECT_EQ(retratosUnidade(), antes);
+}
+
+// Nothing wraps the statements: a failure keeps what ran before it, and a new run does the rest.
 TEST_F(ManutencaoTest, FalhaNoMeioMantemOQueJaRodou)
 {
-    exec("insert into cadprod (codprod, und) values (1,'UND')");
-    exec("insert into nfsaidasitens (codnfitem, und) values (1,'PT')");
-    // Renaming the third table makes its first statement fail after both other tables were
-    // updated.
-    exec("rename table nfentradasitens to nfentradasitens_fora");
+    const QStringList corrigidas = {"1|UN;2|UN;3|PC;4|UN;5|KG;6|CX;7|UN;8|null;9|UNID",
+                                    "1|UN;2|UN;3|KG;4|UN",
+                                    "1|PC;2|CX;3|UN;4|null"};
+    for (int falha = 0; falha < 3; ++falha) {
+        const QString tabela = kTabelasUnidade[falha];
+        SCOPED_TRACE(tabela.toStdString());
+        semeiaUnidades();
+        const QStringList antes = retratosUnidade();
+
+        // Renaming a table makes its first statement fail, after four statements for each table
+        // before it.
+        exec(QStringLiteral("rename table %1 to %1_fora").arg(tabela));
+        esperaFalha(CorrigeUnidadeMedida, kErroSemTabela, 4 * falha);
+        exec(QStringLiteral("rename table %1_fora to %1").arg(tabela));
+        // The tables before the failing one are corrected; it and the later ones are untouched.
+        EXPECT_EQ(retratosUnidade(), corrigidas.mid(0, falha) + antes.mid(falha));
+
+        Query qryEu(conn());
+        CorrigeUnidadeMedida(qryEu);
+        EXPECT_EQ(retratosUnidade(), corrigidas);
+    }
+}
+
+TEST_F(ManutencaoTest, FalhaNosCustosMantemAsColunasAnteriores)
+{
+    exec("insert into cadprod (codprod, vlmenorpreco, pcusto, menorprvarejo, prvarejo, percomissvarejo) "
+         "values "
+         "(1, null, null, null, null, null),"
+         "(2, 1.5, null, 3, 4, null)");
+    // Only the prvarejo statement, the fourth, gives a null prvarejo a value.
+    exec("create trigger trava_prvarejo before update on cadprod for each row "
+         "if old.prvarejo is null and new.prvarejo is not null then "
+         "signal sqlstate '45000' set message_text = 'prvarejo travado'; end if");
+    esperaFalha(ConsertaCustos, kErroSinal, 3);
+    exec("drop trigger trava_prvarejo");
+    // The commission of product 2 is still null: the fifth statement never ran.
+    EXPECT_EQ(retrato("cadprod", kColunasCusto), "1|0.0000|0.0000|0.0000|null|null;"
+                                                 "2|1.5000|0.0000|3.0000|4.0000|null");
+
     Query qryEu(conn());
-    EXPECT_THROW(CorrigeUnidadeMedida(qryEu), DatabaseError);
-    exec("rename table nfentradasitens_fora to nfentradasitens");
-    EXPECT_EQ(und("cadprod", 1), "UN");
-    EXPECT_EQ(und("nfsaidasitens", 1), "UN");
+    ConsertaCustos(qryEu);
+    EXPECT_EQ(retrato("cadprod", kColunasCusto), "1|0.0000|0.0000|0.0000|0.0000|0.0000;"
+                                                 "2|1.5000|0.0000|3.0000|4.0000|0.0000");
 }
 
 class FormataNumeroTest : public test::DbTest {
